Finalizing an environment cube copies every filled face image at full size before it uploads anything. This happens even when the cube has only its top level and the copy is never reduced. On large cubes that is a needless allocation and pixel copy per face. The same loop also mixes image ownership, surface handling and error handling, so it is hard to follow. Please rework the upload so that a face's full-size image is read in place and temporary images exist only for the smaller mip levels. The uploaded pixels, the reported errors and the levels skipped after a failure must stay as they are, and face images must remain untouched.

I start from what finalize does once a face has an image and a device cube exists. It clones the face image, asks the cube for its level count, and walks the levels. At level 0 it uploads the clone. At every later level it replaces the clone by its half-size reduction and uploads that. At the end it deletes whatever image is current. The result on the device is right, so this is about cost and structure, not about wrong pixels.

The clone exists for one reason, which the present comment states: the face image itself should stay full size. But nothing in the loop modifies the image it holds. Image::halfSize is a const member that returns a new image, and Texture::copyTextureUp takes a const Image&. The pointer called current moves on to a new object at each level, and the old object is deleted. The face image is therefore only at risk from that delete, not from the halving. The copy protects it from a danger that goes away once ownership is expressed properly.

The cost is easy to work out for the edge of 256 that the comment uses. An Image holds 32-bit pixels, so one face is 256 x 256 x 4 = 262144 bytes. At present each face allocates and fills that much before its first upload, which makes 1572864 bytes over six faces. While level 1 is being made, the clone and the first reduction are alive together, so the temporary images reach 262144 + 65536 = 327680 bytes for that face.

With the face image read in place, level 0 needs no temporary at all. Level 1 is reduced directly from the face image into 65536 bytes, and level 2 is reduced from level 1 into 16384 bytes. The largest pair of temporaries alive together is then 65536 + 16384 = 81920 bytes. The chain still has nine levels, from 256 down to 1, and every level is computed from the same pixels as before, because a clone of the face and the face itself give halfSize the same input.

The clearest waste is a cube with a single level. There the level count is 1, the loop body runs once, and the halving branch is never taken. The present code still clones 262144 bytes for an edge of 256, uploads the clone and deletes it. In the new form that case allocates no image: uploadFace points at the face image, uploads it, and the loop ends.

The second thing I want to settle is the shape of the loop. One body handles the lifetime of the current image, acquires a surface, checks sizes, locks, copies, unlocks and releases. The surface is released at three separate points, and two different jump statements carry meaning: continue skips one level, while break abandons the rest of the face. A reader has to keep all of that in mind to see that nothing leaks. Removing the clone means touching the ownership logic anyway, so I split the work at the same time.

I split it into three file-local functions. writeSurface locks a surface, packs the image into it and unlocks it, and it returns false if the lock fails. uploadLevel gets the surface for one level, compares sizes, calls writeSurface and reports failures, with a single release for every path that obtained a surface. uploadFace owns the walk over the levels and the reductions. finalize keeps its loop over the faces and calls uploadFace for each one that can be uploaded. These are free functions in an unnamed namespace, because member functions would need declarations in the header and nothing outside has a use for them.

For ownership in uploadFace I keep two variables. A const Image pointer named current says which image is uploaded next, and it starts at the face image. A std::unique_ptr<Image> named reduced owns the temporary, if there is one. The call reduced.reset(current->halfSize()) evaluates halfSize first, while the previous image is still alive, and only then deletes the previous reduction. That is the order the present code gets by hand with half, delete and reassignment. At level 1 there is no previous reduction, so nothing is deleted, and the face image is never owned by reduced.

I considered holding the temporaries in SmartPtr<Image>, since the faces use it. The present code deletes the results of clone and halfSize directly, so unique_ptr keeps exactly that contract without relying on how the reference count of a fresh image starts. It costs one standard include. To reach the face image I use the smart pointer's operator->, which the present line already relies on when it calls clone through it. I also thought about skipping surfaces and locking through the cube's own lockRect. That would merge the failure to get a surface with the failure to lock, and those have separate messages today, so I leave the surface route in place.

The failure behaviour has to survive exactly. If the surface cannot be obtained, the present code reports "couldn't get surface" and continues, and since the halving has already happened, the next level is still the right size. In the new code uploadLevel returns true in that case, so uploadFace goes on, and the halving still comes before the upload attempt at each level. A failed lock is handled the same way, with its own message, and the surface is still released after the report.

A size mismatch is the one case that ends a face. Suppose a caller sets a 128 x 128 image on a cube whose level 0 is 256 x 256. Today the code clones the 128 image, which takes 65536 bytes, finds that 128 differs from 256, reports "some problem with sizes", releases the surface and breaks. The new uploadLevel makes the same comparison on the face image itself, reports the same text once, releases the surface and returns false, and uploadFace returns. The other faces are still processed, because only uploadFace ends. The single difference is that no copy was made before the report.

Reading the face image directly is also safe if a caller has set one image for two faces, because the upload writes only to locked surface memory. The lookup of the format index moves into uploadFace and is still made from the cube's own format rather than the requested one, so the pixel packing is chosen as before. PictureCubeMap calls finalize with no arguments and ignores any result, and the signature does not change, so that caller needs nothing.

For tests, the main thing to pin down is that the device contents stay the same: fill the six faces with distinct patterns, finalize, and compare every level of every face with repeated halfSize results packed through copyTextureUp. The same test should check that each face image keeps its size and its pixels, and that a second finalize gives the same levels, which would expose an accidental delete of a face image. A single-level cube deserves its own case, because there the face image is the only image involved.

A mismatch case is worth having too: one face with a wrong-sized image should produce one size report, and the other five should still upload. I also adjust the description at the top so that it says the face images are only read and that temporaries are made for the smaller levels. The old remark about halving a clone goes away together with the clone, and the remarks on the pitch and on oversized writes move with the code they explain.

@@ -3,7 +3,8 @@
  * stage states that make the stage look up the camera-space reflection vector with three
  * coordinates. create makes the device cube and six fresh square face images. Callers then fill
  * the images, and finalize copies each face and its successive half-size reductions into the
- * cube's mip levels. Each transform update combines a camera rotation from SphereTexture with the
+ * cube's mip levels. The face images are only read; temporary images are made for the smaller
+ * levels alone. Each transform update combines a camera rotation from SphereTexture with the
  * stored matrix.
  */
 #include "render/CubeTexture.h"
@@ -15,6 +16,8 @@
 #include "render/Renderer.h"
 #include "render/SphereTexture.h"
 #include "render/Texture.h"
+
+#include <memory>
 
 CubeTexture::CubeTexture(Renderer* owner) : renderer(owner) {}
 
@@ -105,6 +108,66 @@
     mipmaps = wantMipmaps;
 }
 
+namespace {
+
+// Packs the image into the surface, whose size it must have. False when the surface could not be
+// locked; nothing is written then.
+bool writeSurface(platform::Surface& surface, const Image& image, int formatIndex)
+{
+    platform::LockedRect locked{};
+    if (platform::failed(surface.lockRect(&locked, nullptr, 0)) || !locked.bits)
+        return false;
+    // Rows are written using the locked pitch, which can be wider than one row of pixels.
+    Texture::copyTextureUp(image, locked.bits, locked.pitch, formatIndex);
+    surface.unlockRect();
+    return true;
+}
+
+// Uploads the image as one level of one face and reports any failure. False only for a size
+// mismatch, which abandons the rest of the face's chain; other failures cost this level alone.
+bool uploadLevel(platform::CubeTexture& cube, platform::CubeFace face, uint32_t level, const Image& image,
+                 int formatIndex)
+{
+    platform::Surface* surface = nullptr;
+    if (platform::failed(cube.getCubeMapSurface(face, level, &surface)) || !surface) {
+        fatalError("CubeTexture::finalize - couldn't get surface");
+        return true;
+    }
+    // A face image of another size would write past the surface.
+    const bool sameSize = uint32_t(image.getWidth()) == surface->width() &&
+                          uint32_t(image.getHeight()) == surface->height();
+    if (!sameSize)
+        fatalError("CubeTexture::finalize - some problem with sizes");
+    else if (!writeSurface(*surface, image, formatIndex))
+        fatalError("CubeTexture::finalize - couldn't lock");
+    surface->release();
+    return sameSize;
+}
+
+// Uploads one face: the top level straight from its image, each further level from a temporary
+// image half the size of the one before. Edge 256 gives 256, 128 and so on down to 1, over nine
+// levels.
+void uploadFace(platform::CubeTexture& cube, platform::CubeFace face, const Image& top)
+{
+    // The cube's actual format, turned into the engine's format index, decides how
+    // copyTextureUp packs the pixels.
+    const int formatIndex = TextureFormat::fromD3DFormat(cube.format());
+    const uint32_t levelCount = cube.getLevelCount();
+    const Image* current = &top;
+    std::unique_ptr<Image> reduced;
+    for (uint32_t level = 0; level < levelCount; ++level) {
+        // Halving comes before the upload, so a level that fails leaves later ones in step.
+        if (level > 0) {
+            reduced.reset(current->halfSize());
+            current = reduced.get();
+        }
+        if (!uploadLevel(cube, face, level, *current, formatIndex))
+            return;
+    }
+}
+
+} // namespace
+
 void CubeTexture::finalize()
 {
     for (int face = 0; face < FACE_COUNT; ++face) {
@@ -115,46 +178,7 @@
         }
         if (!cube)
             continue;
-        const platform::CubeFace d3dFace = platform::CubeFace(face);
-        // The cube's actual format, turned into the engine's format index, decides how
-        // copyTextureUp packs the pixels.
-        const int index = TextureFormat::fromD3DFormat(cube->format());
-        // A clone is halved level by level, so the face image itself stays full size; for example,
-        // edge 256 gives 256, 128 and so on down to 1, over nine levels.
-        Image* current = faces[face]->clone();
-        const uint32_t levelCount = cube->getLevelCount();
-        for (uint32_t level = 0; level < levelCount; ++level) {
-            if (level > 0) {
-                Image* half = current->halfSize();
-                delete current;
-                current = half;
-            }
-            platform::Surface* surface = nullptr;
-            if (platform::failed(cube->getCubeMapSurface(d3dFace, level, &surface)) || !surface) {
-                fatalError("CubeTexture::finalize - couldn't get surface");
-                // Only this level is skipped; the halving has already happened, so later levels
-                // stay in step.
-                continue;
-            }
-            // A face image of another size would write past the surface.
-            if (uint32_t(current->getWidth()) != surface->width() ||
-                uint32_t(current->getHeight()) != surface->height()) {
-                fatalError("CubeTexture::finalize - some problem with sizes");
-                surface->release();
-                // A size mismatch abandons the rest of this face's chain.
-                break;
-            }
-            platform::LockedRect locked{};
-            if (platform::failed(surface->lockRect(&locked, nullptr, 0)) || !locked.bits) {
-                fatalError("CubeTexture::finalize - couldn't lock");
-                surface->release();
-                continue;
-            }
-            // Rows are written using the locked pitch, which can be wider than one row of pixels.
-            Texture::copyTextureUp(*current, locked.bits, locked.pitch, index);
-            surface->unlockRect();
-            surface->release();
-        }
-        delete current;
+        // The upload only reads the image, so the face stays as the caller filled it.
+        uploadFace(*cube, platform::CubeFace(face), *faces[face].operator->());
     }
 }
